WholeCyclesUntilPositionSixteen spends most of its own work on copying pictures. It keeps every published screen as a full 64,000-byte buffer, builds a second full-size list of expected screens, and duplicates both lists again to compare them. The data file is also assembled through needless temporaries. That cost grows with every cycle a case plays, which discourages longer cases. Make the test's bookkeeping cheap in time and memory while it still checks the same order of screens, byte for byte. A mismatch in that order should read as frame numbers instead of pixel dumps.

The parameterised test checks that the lightning plays frames 1 to 7 and back to 2, cycle after cycle, and it proves this by collecting whole pictures. Each FrameBuffer is a std::array of 64,000 bytes, so moving one is the same as copying it. The expected list is a std::vector<FrameBuffer> that starts with before and receives twelve more buffers per cycle from FrameOfLightning, which fills a new 64,000-byte array on each call.

The comparison then doubles the cost. PublishLog stores a full copy of every published screen, and also a DAC copy that this test never reads. Collapsed builds a new vector of buffers from log.screens and another from expected. None of these vectors reserves its room, so each growth copies the buffers already held. The information the check needs is much smaller: which known picture was shown, and in what order.

Take the case with one cycle. Today expected holds 13 buffers, which is 832,000 bytes, and Collapsed(expected) produces another 832,000 bytes with the same content, because no two neighbours in that list are equal. For the case with three cycles the list has 37 buffers, or 2,368,000 bytes, and is again duplicated. With numbers instead of pictures, the same two expectations are 13 and 37 ints, starting 0, 1, 2, 3 and ending 4, 3, 2.

So I give each picture the test knows a number. KnownScreens builds eight buffers once: the 0x77 screen that stands before the effect at index kScreenBefore, then the seven frames with the same fill and the same 0xFF mark as now. FrameOfLightning returns a reference into that table, so the file writer and the work buffer checks read the shared buffers. The table is a function-local static, so both cases use the same one and it is built only when something first asks for it.

ScreenLog takes the place of PublishLog here. It registers its own OnPublish watcher, compares the published pixels where they stand, and keeps only the number of the matching screen. The view is valid only during that call, which is enough because nothing from it is retained. The search is cheap: byte 0 is 119 in the screen before and 10, 20 and so on up to 70 in the frames, so a wrong candidate already differs at its first byte. Only the matching candidate needs a full 64,000-byte comparison, which std::equal probably hands to memcmp.

The check must not become weaker on the way. Runs of equal neighbours are still taken as one, now while the numbers are recorded. The eight known screens all differ, so equal numbers mean equal pictures and different numbers mean different pictures. A screen that matches none of them is recorded as -1. Two different unknown screens in a row would merge into a single -1, but expected never contains -1, so the test still fails on any picture that does not belong. Views whose pixel_bytes is not kScreenBytes are skipped, just as PublishLog skips them for its screens.

I considered changing PublishLog or Collapsed themselves, for instance to drop repeated screens while recording. They belong to a shared fixture header, though, and other effect tests probably rely on the complete list or on the DAC levels. This test is in a better position than a general helper, because it knows every picture that may appear. Keeping pointers to the first buffer of each run would avoid the copies in Collapsed, but PublishLog would still hold every published screen, so it solves only half of the problem.

The data file has a smaller version of the same waste. Its byte vector starts with just the palette and grows as records arrive, and each frame is first copied into a temporary vector to satisfy the parameter type of Append. The final size is known in advance: two palettes plus seven records of four header bytes and kScreenBytes pixels, which is 449,564 bytes. Reserving that and inserting the frame range directly removes both the regrowth and the temporaries. The bytes and their order stay the same, so the effect reads the same file. I leave Append for the headers and the record palette, where its temporaries are tiny.

A failure also becomes easier to read. Today a mismatch prints vectors of byte arrays, and someone has to recognise a frame by its fill value. With numbers, a missing return leg would show up as a jump from 7 to 1, and a foreign picture as -1.

What the test pins down stays in place. The order check still starts with the screen from before the effect and covers every cycle, and the comparison of the Screen with WorkBuffer 2 after it is untouched. The log is still created after the Screen and CurrentPalette are set up, so it watches the same publications as before. No new case is needed, since the existing one-cycle and three-cycle cases exercise both the numbering and the merging of runs.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "effect_fixtures.h"
 #include "platform/fatal.h"
@@ -12,27 +16,59 @@
 namespace {
 
 using testing::AsDac;
-using testing::Collapsed;
-using testing::PublishLog;
 using testing::TestMachine;
 
-FrameBuffer FrameOfLightning(int k) {
-  FrameBuffer frame;
-  frame.fill(static_cast<std::uint8_t>(10 * k));
-  frame[static_cast<std::size_t>(k)] = 0xFF;  // a mark at a different place in each
-  return frame;
+constexpr int kScreenBefore = 0;
+
+// The screens the test knows, built once for all the cases: what stands there
+// before the effect, then the lightning's frames 1 to 7. No two are equal.
+const std::vector<FrameBuffer>& KnownScreens() {
+  static const std::vector<FrameBuffer> screens = [] {
+    std::vector<FrameBuffer> built(8);
+    built[kScreenBefore].fill(0x77);
+    for (std::size_t k = 1; k < built.size(); ++k) {
+      built[k].fill(static_cast<std::uint8_t>(10 * k));
+      built[k][k] = 0xFF;  // a mark at a different place in each
+    }
+    return built;
+  }();
+  return screens;
 }
+
+const FrameBuffer& FrameOfLightning(int k) {
+  return KnownScreens()[static_cast<std::size_t>(k)];
+}
+
+// The screens the machine publishes, by their place in KnownScreens, each run
+// of equal neighbours taken as one; -1 is a screen that is not among them.
+// They are compared in display memory and never copied.
+struct ScreenLog {
+  explicit ScreenLog(TestMachine& test) {
+    test.backend.OnPublish([this](const DisplayFrameView& view) {
+      if (view.pixel_bytes != kScreenBytes) return;
+      const std::vector<FrameBuffer>& known = KnownScreens();
+      const auto shown = std::find_if(known.begin(), known.end(), [&](const FrameBuffer& screen) {
+        return std::equal(screen.begin(), screen.end(), view.pixels);
+      });
+      const int number = shown == known.end() ? -1 : static_cast<int>(shown - known.begin());
+      if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    });
+  }
+  std::vector<int> numbers;
+};
 
 // A palette, then seven raw records; the fourth carries a palette of its own.
 struct LightningFile {
   LightningFile() {
-    std::vector<std::uint8_t> bytes(file_palette.begin(), file_palette.end());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * file_palette.size() + 7 * (4 + kScreenBytes));
+    bytes.insert(bytes.end(), file_palette.begin(), file_palette.end());
     for (int k = 1; k <= 7; ++k) {
       const bool with_palette = k == 4;
       testing::Append(bytes, {0, 0, 0, static_cast<std::uint8_t>(with_palette ? 8 : 9)});
       if (with_palette) testing::Append(bytes, {record_palette.begin(), record_palette.end()});
-      const FrameBuffer frame = FrameOfLightning(k);
-      testing::Append(bytes, {frame.begin(), frame.end()});
+      const FrameBuffer& frame = FrameOfLightning(k);
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     path = folder.Write("salama.dat", bytes);
   }
@@ -55,11 +91,9 @@
   const LightningFile file;
   TestMachine test(c.answers);
   test.display.SetBiosMode(0x13);
-  FrameBuffer before;
-  before.fill(0x77);
-  test.machine.Screen() = before;
+  test.machine.Screen() = KnownScreens()[kScreenBefore];
   test.machine.palettes.current_palette.fill(3);
-  PublishLog log(test);
+  ScreenLog log(test);
 
   LightningAnimation(test.machine, file.path);
 
@@ -70,11 +104,11 @@
   EXPECT_EQ(test.display.Dac(), AsDac(file.record_palette));
   EXPECT_EQ(test.machine.palettes.current_palette[0], 3);
 
-  std::vector<FrameBuffer> expected = {before};
+  std::vector<int> expected = {kScreenBefore};
   for (int cycle = 0; cycle < c.cycles; ++cycle) {
-    for (int k : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2}) expected.push_back(FrameOfLightning(k));
+    for (int k : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2}) expected.push_back(k);
   }
-  EXPECT_EQ(Collapsed(log.screens), Collapsed(expected));
+  EXPECT_EQ(log.numbers, expected);
   EXPECT_EQ(test.machine.Screen(), test.machine.WorkBuffer(2));
   EXPECT_EQ(test.music_system.query_count, static_cast<long>(c.answers.size()));
   // Twelve frames of 20 ms a cycle; the copies' pacing hides in the delays.
